Simplify the run-length encoding in the TGA writer. When it looks for runs it compares picture pixels under its own rule about whether alpha counts, although the code that writes a pixel already decides which channels reach the file. The two have to be kept in agreement by hand. Run packets and raw packets are also built by two separate branches that repeat the length limit, the count byte and the step forward. We want runs judged by what is actually stored, and one path that emits packets. Encoded files must stay byte for byte the same.

The run-length path answers the question "what does a stored pixel consist of" twice. putPixel answers it when it writes: the alpha byte goes out only when the depth is 32. samePixel answers it again when it compares: r, g and b must match, and a must match only if tgaPixelDepth(kind) is 32. The two answers agree today, so the output is right, but nothing ties them together. If someone changes what putPixel stores and forgets samePixel, the encoder either misses runs or, worse, merges pixels whose stored bytes differ.

The second awkwardness is the shape of putRleRow. It measures a run, emits it and continues. Otherwise it measures a raw stretch and emits that with its own push of a count byte and its own advance of x. The packet limit 128 stands in both loops, and the raw loop needs a named condition, runStarts, which is really the same neighbour comparison as in the run loop, only shifted by one pixel. A reader has to work through two variations of one idea to see that they fit together.

I will encode the row first and packetise it afterwards. A small function, putRow, writes one row of pixels through putPixel with no packets. putRleRow calls it on a local buffer, and from then on deals only with groups of size bytes, where size is the depth divided by 8. Two pixels are equal exactly when their stored bytes are equal, so the alpha rule needs no second statement. For a 24-bit kind the alpha is simply not in the buffer. samePixel then has no remaining use and goes away.

With the bytes in hand, one predicate is enough: equalsNext(i) says whether pixel i has a right neighbour in the row stored as the same bytes. If it holds at x, the packet is a run, and it grows while each further pixel equals its successor. If not, the packet is raw, and it grows until it reaches a pixel that equals its successor, the row end or the limit. The present run loop compares every pixel with the first one instead of with its neighbour, but byte equality is transitive, so both ways find the same length.

The emission then becomes common. The count byte is count - 1, with 0x80 added for a run, and the stored pixels are one for a run and count for a raw stretch. They are copied straight from the row buffer. The limit becomes a single constant, kMaxPacketPixels, with a comment saying where 128 comes from: the low seven bits of the count byte hold the length minus one.

A less invasive choice would be to keep samePixel and only pull the run scan into a helper. That would tidy the loops but leave the second copy of the alpha rule, which is the part that can go wrong quietly. The cost of my choice is one temporary vector per row. For a tool that generates assets that is probably negligible, and I prefer it to passing a scratch buffer through the signatures.

Take a Rle24 row of four grey pixels with channel values 10, 10, 20, 30. At x = 0 the present code finds run = 2 and writes 0x81 followed by one pixel of three bytes, all 10. At x = 2 it finds run = 1, then raw = 2, and writes 0x01 followed by the pixels 20 and 30. The new code has equalsNext(0) true and equalsNext(1) false, so count is 2 and the byte is again 0x81. At x = 2 equalsNext is false, and count grows to 2 at the row end, which gives 0x01 and the same six bytes. Both produce 11 bytes.

Alpha shows the other half. Take two pixels with equal colour and alpha values 255 and 0. As Rle24 the present samePixel ignores alpha, so the row is 0x81 and three bytes. The new buffer holds two identical groups of three bytes, with the same result. As Rle32 the alpha differs, so the present code writes 0x01 and eight bytes, and the new comparison over four bytes per pixel fails in the same place and writes the same.

The boundaries need care. A row of 129 equal pixels gives 0xff with one pixel, then 0x00 with one pixel, both now and afterwards, because the last pixel has no right neighbour and becomes a raw packet of one. equalsNext checks i + 1 < p.width before it touches the buffer, so it never reads past the row. The raw loop still needs its own x + count < p.width check, since equalsNext is false at the last pixel and would not stop the loop there. A width of zero yields an empty buffer and no packets, as today.

In encodeTga the uncompressed branch can call putRow as well, so both branches start from the same row writer. The signature stays as it is, and asset_set.cpp, which passes its textures through encodeTga, gets the same files. A test should pin exact bytes for the mixed row, the alpha pair in both run-length kinds, and rows of 128 and 129 equal pixels, because a round trip alone would accept a different but still valid packet split.

@@ -3,9 +3,13 @@
 // runs past the last pixel.
 #include "tools/assetgen/tga_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
+
+// The low seven bits of a packet's count byte hold its length minus one.
+constexpr int kMaxPacketPixels = 128;
 
 bool isRle(TgaKind kind) { return kind == TgaKind::Rle24 || kind == TgaKind::Rle32; }
 
@@ -42,32 +46,37 @@
   if (depth == 32) out.push_back(c.a);
 }
 
-bool samePixel(Rgba a, Rgba b, TgaKind kind) {
-  return a.r == b.r && a.g == b.g && a.b == b.b && (tgaPixelDepth(kind) != 32 || a.a == b.a);
+// One row of stored pixels, without packets.
+void putRow(std::vector<uint8_t>& out, const Picture& p, int y, TgaKind kind) {
+  for (int x = 0; x < p.width; ++x) putPixel(out, pixelAt(p, x, y), kind);
 }
 
 // One row as packets: runs of two or more equal pixels, raw stretches between.
 void putRleRow(std::vector<uint8_t>& out, const Picture& p, int y, TgaKind kind) {
+  std::vector<uint8_t> row;
+  putRow(row, p, y, kind);
+  const int size = tgaPixelDepth(kind) / 8;
+  auto at = [&](int i) { return row.begin() + static_cast<std::ptrdiff_t>(i) * size; };
+  // Whether pixel i has a right neighbour that is stored as the same bytes.
+  auto equalsNext = [&](int i) {
+    return i + 1 < p.width && std::equal(at(i), at(i + 1), at(i + 1));
+  };
+
   int x = 0;
   while (x < p.width) {
-    int run = 1;
-    while (x + run < p.width && run < 128 && samePixel(pixelAt(p, x + run, y), pixelAt(p, x, y), kind)) ++run;
-    if (run >= 2) {
-      out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-      putPixel(out, pixelAt(p, x, y), kind);
-      x += run;
-      continue;
+    const bool isRun = equalsNext(x);
+    int count = 1;
+    if (isRun) {
+      while (count < kMaxPacketPixels && equalsNext(x + count - 1)) ++count;
+    } else {
+      // A raw stretch ends where the next run starts.
+      while (count < kMaxPacketPixels && x + count < p.width && !equalsNext(x + count)) ++count;
     }
-    int raw = 1;
-    while (x + raw < p.width && raw < 128) {
-      bool runStarts = x + raw + 1 < p.width &&
-                       samePixel(pixelAt(p, x + raw, y), pixelAt(p, x + raw + 1, y), kind);
-      if (runStarts) break;
-      ++raw;
-    }
-    out.push_back(static_cast<uint8_t>(raw - 1));
-    for (int i = 0; i < raw; ++i) putPixel(out, pixelAt(p, x + i, y), kind);
-    x += raw;
+    // A run stores its pixel once, a raw stretch stores every pixel.
+    const int stored = isRun ? 1 : count;
+    out.push_back(static_cast<uint8_t>((isRun ? 0x80 : 0) | (count - 1)));
+    out.insert(out.end(), at(x), at(x + stored));
+    x += count;
   }
 }
 
@@ -99,7 +108,7 @@
     if (isRle(kind)) {
       putRleRow(out, picture, y, kind);
     } else {
-      for (int x = 0; x < picture.width; ++x) putPixel(out, pixelAt(picture, x, y), kind);
+      putRow(out, picture, y, kind);
     }
   }
   return out;
